The tree test only checks that a key which is still present can be found in few comparisons. It never walks the tree in key order or enters it at the nearest key when the key asked for is absent. A tree whose links were wrong between neighbours could therefore pass. Please cover walking from both ends and entering at the next greater key, after keys arrived ascending, descending and alternating and after many were removed. Cover the empty tree and a start beyond the last key too, and put a bound on what LowerBound costs.

The existing tree test fills a tree in three insertion orders, removes the keys 0 to 499, and asks for each remaining key with `Find`. It requires that the key is there and that at most 24 comparisons were made. That is a good check of the tree's shape, but `Find` only descends from the root, so the test says nothing about moving from one entry to its neighbour.

That gap matters because the tree is a map in ascending key order, and its header documents walking with `First` and `Next` as the way to visit entries. `Next` and `Previous` go through `Neighbour`, which probably climbs through the parent pointers whenever a node has no child on the wanted side. A rotation or a removal that left one parent pointer stale could leave every child pointer right. `Find` would still succeed, while a walk would skip entries or end early.

A concrete case is step 501, where the keys arrive as 0, 501, 2, 503 and so on. Under the present lines `Find(502)` only has to succeed within 24 comparisons, and a `Next` that went from 502 straight to 508 would go unnoticed. In the new test the keys kept are 1, 4, 7 and so on up to 997, so the walk has to give 502, 505, 508. A skipped 505 makes the collected keys differ from the expected ones, and the failure message shows the beginning of both sequences.

I want the new checks to run over the same three orders, because each order exercises the rebalancing differently. The steps and the comment that explains them currently sit inside the one test, and copying both would invite them to drift apart. So I move them into a constant, `kSteps`, with the explanation beside it. The values stay 1, 999 and 501, so the lookup test still runs over exactly the orders it has today.

For the walk itself I add a small helper, `KeysFrom`, that collects keys from a place until the walk ends nowhere. It is a template over the place type because `Iterator` and `ConstIterator` are distinct types and the header offers no conversion between them. One helper can then serve both the writing and the reading side. Comparing whole vectors covers order, completeness and absence of duplicates in a single expectation, which is simpler than checking each step of the walk by hand.

The new test is separate from the cost test. Removing the lower half, as the cost test does, leaves one contiguous range of keys, which is of little use for checking how a search behaves in a gap. I instead remove every key whose remainder modulo 3 is not 1. That leaves 333 keys with gaps of two between them, and it takes entries out all over the tree. I also check the results of `Add` and `Remove`, since each call there concerns a key that must be new or must be present.

`LowerBound` deserves checks of its own because it uses a different search from `Find`. In the thinned tree, asking for 500 has to give 502, since 500 and 501 are both gone, while asking for 502 has to give 502 itself. For any key up to 997 the distance to the next kept key is `(4 - key % 3) % 3`, which is 1, 0 or 2 for the remainders 0, 1 and 2. I also check the value at that place. Key `i * step % 1000` is stored with value `i`, so multiplying the value by the step modulo 1000 must give the key back, and an entry with the wrong value would show.

The ends need care as well. On an empty tree `First`, `Last` and `LowerBound` all have to give nowhere, and I check that before the first key goes in. In the filled and thinned tree the last key is 997, so `LowerBound(998)` has to give nowhere too. The two full walks cover the ends from the other direction, because the helper stops only when `Next` or `Previous` gives a place without an entry. One walk starts from a const reference at `LowerBound(500)`, which has 167 kept keys before its starting point.

The cost check for `LowerBound` belongs next to the existing one for `Find`, since the comparison counter and the half-emptied tree are already there. `Find` compares up to twice on each level, so its limit of 24 corresponds to 12 levels. `LowerBound` compares only once per level, so 12 is the matching limit. The number is sound for a tree in which the heights of sibling subtrees differ by at most one: such a tree needs at least 609 entries to reach 13 levels, and only 500 remain. I take the header's description as height-balanced to mean that rule. The counter has to be reset before the second search, otherwise the cost of `Find` would be counted in.

Two smaller things follow. The comment at the top of the file promises literal expected results, but the keys expected from the walks come from a loop, so it has to mention the walks and say so. The helper needs `<vector>`, which I include directly. No existing expectation is relaxed: the `Find` check and its limit of 24 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks natural string ordering, formatting that follows each argument's own type with optional
- * translation, how many comparisons a tree lookup costs, and the output stream's width handling,
- * each against literal expected results. The formatting test also reruns with every allocation
+ * translation, how many comparisons a tree lookup costs, the key order of walks over a tree, and
+ * the output stream's width handling, each against literal expected results or, for the walks, ones
+ * worked out in a plain loop. The formatting test also reruns with every allocation
  * refused in turn.
  */
 #include <coreutils/aio_ostream.h>
@@ -11,6 +12,7 @@
 #include <support/memory_failure.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,15 +55,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("a\0b.!", 5));
 }
 
+// Orders in which the keys 0 to 999 come into a tree, as i * step % 1000 for ascending i. Each step
+// is coprime to 1000, so every key arrives exactly once: 999 gives 0, 999, 998, ... and 501 gives
+// 0, 501, 2, 503, ...
+constexpr int kSteps[] = {1, 999, 501};  // up, down, to and fro
+
+// The keys from this place on, in the order of the walk, until it ends nowhere.
+template <class Place>
+std::vector<int> KeysFrom(Place it, bool forward) {
+    std::vector<int> keys;
+    for (; it; it = forward ? it.Next() : it.Previous()) keys.push_back(it.Key());
+    return keys;
+}
+
 int g_comparisons = 0;
 struct CountingLess {
     bool operator()(int a, int b) const { return ++g_comparisons, a < b; }
 };
 
 TEST(Tree, FindsInFewStepsWhateverCameAndWentInWhichOrder) {
-    // Each step is coprime to 1000, so every key arrives exactly once: 999 gives 0, 999, 998, ...
-    // and 501 gives 0, 501, 2, 503, ...
-    for (const int step : {1, 999, 501}) {  // up, down, to and fro
+    for (const int step : kSteps) {
         KZMBasTree<int, int, CountingLess> tree;
         for (int i = 0; i < 1000; ++i) tree.Add(i * step % 1000, i);
         for (int i = 0; i < 500; ++i) tree.Remove(i);
@@ -70,7 +83,40 @@
             // The same bound must hold for all three orders after half the keys were removed, so
             // the tree has to stay shallow however keys came and went.
             EXPECT_TRUE(tree.Find(i) && g_comparisons <= 24) << step << ' ' << i;
+            g_comparisons = 0;
+            // One comparison a level here, and 13 levels would take at least 609 keys.
+            EXPECT_TRUE(tree.LowerBound(i) && g_comparisons <= 12) << step << ' ' << i;
         }
+    }
+}
+
+TEST(Tree, WalksInKeyOrderBothWaysAndEntersAGapAtTheNextKey) {
+    for (const int step : kSteps) {
+        SCOPED_TRACE(step);
+        KZMBasTree<int, int> tree;
+        EXPECT_FALSE(tree.First() || tree.Last() || tree.LowerBound(0));
+        for (int i = 0; i < 1000; ++i) EXPECT_TRUE(tree.Add(i * step % 1000, i));
+        std::vector<int> kept;  // 1, 4, 7, ... 997
+        for (int key = 0; key < 1000; ++key) {
+            if (key % 3 == 1)
+                kept.push_back(key);
+            else
+                EXPECT_TRUE(tree.Remove(key)) << key;
+        }
+        EXPECT_EQ(tree.Size(), 333);
+        EXPECT_EQ(KeysFrom(tree.First(), true), kept);
+        EXPECT_EQ(KeysFrom(tree.Last(), false), std::vector<int>(kept.rbegin(), kept.rend()));
+        // 500 and 501 are gone, so this walk starts at 502, which has 167 keys before it.
+        const auto& reading = tree;
+        EXPECT_EQ(KeysFrom(reading.LowerBound(500), true),
+                  std::vector<int>(kept.begin() + 167, kept.end()));
+        for (int key = 0; key <= 997; ++key) {
+            const int next = key + (4 - key % 3) % 3;
+            const auto it = tree.LowerBound(key);
+            // The value tells when the key came, which gives the key again.
+            EXPECT_TRUE(it && it.Key() == next && it.Value() * step % 1000 == next) << key;
+        }
+        EXPECT_FALSE(tree.LowerBound(998));
     }
 }
 
